The tests for built-in functions repeat the same steps by hand. Three tests compile an assignment, require success and compare the bytes, each picking or naming the store at the end itself. The trace test rebuilds the source text that assign already builds, and the error loop copies checks that the shared expect_refused already makes. A correction to one copy is easily missed in the others. Please have each of these steps stated once, keeping all present checks and the failing expression in the messages. Refused expressions should also be checked for leaving no HEX copy.

The present code has one helper, assign, which puts a target and an expression into a small program and compiles it. Everything after the compile is left to the tests. The one-argument loop, the sin("a") test and the special-forms loop each require status 0, then append kStoreR or kStoreS to the expected bytes and compare the two as hex text. That is one idea written three times: this expression compiles to these bytes, followed by the store into its target.

The copies have already drifted in form. The one-argument loop picks the store from the string_result flag, the special-forms loop picks it by comparing the target with "s", and the sin("a") test names kStoreR directly. The special-forms loop even needs a comment to explain why the target becomes a std::string before the comparison. None of this is wrong, but a reader has to check each time that the store matches the target that was compiled.

I want the store to follow from the target in one place. A small function, store_into, takes the target as a std::string and returns kStoreS for "s" and kStoreR otherwise, so the warning about comparing two const char* values is no longer needed. On top of it, expect_value takes the target, the expression and the bytes of the expression alone. It compiles, requires status 0 and compares the code. The expected bytes in a test then describe only the expression under test.

The delicate point is the ASSERT. In googletest a fatal failure returns only from the function it stands in. Today the ASSERT_EQ sits in the test body, so a failed compile ends the whole test, and the comment above the one-argument loop says so. Moved into expect_value without further care, it would leave only the helper, and the loop would go on to the next row. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both loops, which returns from the test when the helper fails fatally. A mere byte mismatch is an EXPECT, so the loops go on after it, as they do now. The sin("a") test has nothing after its call, so it needs no wrapper.

For r = sin(1) the present lines compare the code with lng(1), the opcode FF and kStoreR, that is CA 01 00 00 00, FF, 3D D6 00 00. Under the new lines the loop passes lng(1) and FF, the helper adds the store for "r", and the comparison is against the same ten bytes. For s = chr(asc(s) + 1) the row still gives S, EA, CA 01 00 00 00, 2B, EE, and store_into("s") adds 3D 00 10 C7, as the conditional does today.

The trace test calls compile_source directly because assign has no way to pass command-line arguments. It therefore repeats kDecls, the main label and the line end, and writes the argument list {"p", "0", "1"} twice. Giving assign a third parameter with the default {"p"} solves this, and that is also the default of compile_source, so calls with two arguments compile exactly what they compile now. The sources for valf("1.5") and chr(65) come out identical character for character. I considered a separate helper for traced compiles, but it would be one more copy of the same source text.

The error loop has a similar problem with a different cure. It checks status 1, the error text and, where a location is given, that the location stands directly in front of the error. The shared header compile_helper.h already offers expect_refused, which makes those same checks on a Refusal. Writing a second local helper would only move the duplication. Refusal has a name and a source field that expect_refused does not read, so I fill both with the expression, which keeps the table of cases as it is.

Using expect_refused has one visible effect: it also expects that the result holds no HEX text. The CompileResult declaration says that text exists only after success, so the added check should hold for every refused row, and it is a sensible thing to pin down. For ir(1), the present lines expect status 1 and "syntax error at line 5 "; the new lines expect both of these and the missing HEX text. Its empty location still means that only the error text is compared, so the comment on such rows stays true and I keep it.

Failure messages need attention, because a check inside a helper reports the helper's line. In expect_value I print the target and the expression with both checks, and the console text with the status check. expect_refused prints the console text but not the expression, so the error loop sets SCOPED_TRACE with the expression first. When a compile in the two byte loops fails, ASSERT_NO_FATAL_FAILURE adds a second report at the line in the test, which helps more than it disturbs.

I leave the second half of the one-argument loop alone. It compiles into the target that must refuse the value and searches the console for the kind of target only, without the error text, so expect_refused does not fit it without new expectations. No new case is needed for the helpers either, since the existing rows exercise both targets, both stores and refusals with and without a location.

@@ -21,8 +21,23 @@
 // 0xC7 last.
 const Bytes kStoreS = b({0x3D, 0x00, 0x10, 0xC7});
 
-Compiled assign(const std::string& target, const std::string& expr) {
-    return compile_source(kDecls + "main:\n" + target + " = " + expr + "\n");
+// Compiles `target = expr` as the only statement of main, on line 5 of the source.
+Compiled assign(const std::string& target, const std::string& expr,
+                const std::vector<std::string>& args = {"p"}) {
+    return compile_source(kDecls + "main:\n" + target + " = " + expr + "\n", args);
+}
+
+// The end of an assignment to `target`, which is "r" or "s".
+const Bytes& store_into(const std::string& target) { return target == "s" ? kStoreS : kStoreR; }
+
+// `target = expr` compiles, and its code is `value`, the bytes of the expression alone, followed
+// by the store into the target. A failed compile is a fatal failure, because a byte comparison
+// after it would say nothing. It leaves only this function, so a loop has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void expect_value(const std::string& target, const std::string& expr, const Bytes& value) {
+    const Compiled r = assign(target, expr);
+    ASSERT_EQ(r.status(), 0) << target << " = " << expr << "\n" << r.console();
+    EXPECT_EQ(hex(r.code()), hex(cat({value, store_into(target)}))) << target << " = " << expr;
 }
 
 }  // namespace
@@ -42,15 +57,13 @@
         {"cos", 0xFE, false},  {"sin", 0xFF, false},
     };
     // Each name is compiled twice, once into the target that fits its result and once into the
-    // other. The ASSERT on the first compile ends the whole test, because a byte comparison after
-    // a failed compile would say nothing.
+    // other. The whole test ends when the first compile fails.
     for (const Case& c : cases) {
         const std::string call = std::string(c.name) + "(1)";
-        Compiled good = assign(c.string_result ? "s" : "r", call);
-        ASSERT_EQ(good.status(), 0) << call << "\n" << good.console();
         // The argument is pushed first and the function's opcode follows it. For r = sin(1) this
         // gives CA 01 00 00 00, then FF, then 3D D6 00 00.
-        EXPECT_EQ(hex(good.code()), hex(cat({lng(1), b({c.code}), c.string_result ? kStoreS : kStoreR}))) << call;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_value(c.string_result ? "s" : "r", call, cat({lng(1), b({c.code})})));
         // The result type decides which targets accept the value.
         Compiled wrong = assign(c.string_result ? "r" : "s", call);
         // The refusal comes from the assignment and not from the function: the console names the
@@ -66,20 +79,19 @@
     // A number, a string literal and a string variable all pass as arguments here. The sum is
     // built from left to right: in(2) and sin("a") are joined by the first 0x2B, then asc(s) is
     // pushed and the second 0x2B adds it.
-    Compiled r = assign("r", "in(2) + sin(\"a\") + asc(s)");
-    ASSERT_EQ(r.status(), 0) << r.console();
-    EXPECT_EQ(hex(r.code()), hex(cat({lng(2), b({0xF6, 0xCD, 0x61, 0x00, 0xFF, 0x2B}), S, b({0xEA, 0x2B}),
-                                      kStoreR})));
+    expect_value("r", "in(2) + sin(\"a\") + asc(s)",
+                 cat({lng(2), b({0xF6, 0xCD, 0x61, 0x00, 0xFF, 0x2B}), S, b({0xEA, 0x2B})}));
 }
 
 TEST(BuiltinFunctions, NumericResultIsLongEvenForValf) {
     // The third argument is the trace level. At level 1 the compiler prints the type number that a
     // function leaves: 3 for a numeric result, 6 for a string. An argument with a fraction does
     // not change the 3 of valf.
-    Compiled r = compile_source(kDecls + "main:\nr = valf(\"1.5\")\n", {"p", "0", "1"});
+    const std::vector<std::string> trace = {"p", "0", "1"};
+    Compiled r = assign("r", "valf(\"1.5\")", trace);
     ASSERT_EQ(r.status(), 0) << r.console();
     EXPECT_TRUE(contains(r.console(), " * get-func lt=3 * "));
-    Compiled chr = compile_source(kDecls + "main:\ns = chr(65)\n", {"p", "0", "1"});
+    Compiled chr = assign("s", "chr(65)", trace);
     EXPECT_TRUE(contains(chr.console(), " * get-func lt=6 * "));
 }
 
@@ -112,11 +124,7 @@
         {"s", "chr(asc(s) + 1)", cat({S, b({0xEA}), lng(1), b({0x2B, 0xEE})})},
     };
     for (const Case& c : cases) {
-        Compiled r = assign(c.target, c.expr);
-        ASSERT_EQ(r.status(), 0) << c.expr << "\n" << r.console();
-        // The target is turned into a std::string because comparing two const char* with == would
-        // compare addresses and not text.
-        EXPECT_EQ(hex(r.code()), hex(cat({c.code, std::string(c.target) == "s" ? kStoreS : kStoreR}))) << c.expr;
+        ASSERT_NO_FATAL_FAILURE(expect_value(c.target, c.expr, c.code));
     }
 }
 
@@ -150,16 +158,11 @@
         {"ir(1)", "", "syntax error at line 5 "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expr);
         Compiled r = assign("r", c.expr);
-        EXPECT_EQ(r.status(), 1) << c.expr;
-        EXPECT_EQ(error_of(r), c.error) << c.expr << "\n" << r.console();
         // Rows with an empty location check the error text alone. They do not claim that no
-        // location was printed.
-        if (*c.printed) {
-            // Joining both strings before the search proves that the location stands directly in
-            // front of the error, not just somewhere in the console.
-            EXPECT_TRUE(contains(r.console(), std::string(c.printed) + c.error)) << c.expr << "\n" << r.console();
-        }
+        // location was printed. A location that is given must stand directly in front of the error.
+        expect_refused(r, error_of(r), {c.expr, c.expr, c.error.c_str(), c.printed});
     }
 }
 
